The options that take a length of time, `--duration`, `--ttff-hot`, `--ttff-warm`, `--ttff-cold` and `--hangup-after`, accept only a bare number of seconds. A two-hour run has to be typed as 7200, and `2h` is refused. These options should also accept amounts with the units d, h, m, s and ms, largest unit first, such as `1h30m`, `1.5h` or `500ms`. Plain numbers must keep meaning seconds, and today's ranges must stay. The help should call the value TIME and explain it, and a refused value should get an error that mentions the new form.

Five options take a length of time: `--duration`, the three `--ttff-` options and `--hangup-after`. All five rows are built with `Number`, carry the value name SECONDS and pass plain bounds. The upper bound is 1e7 for `--duration` and `--hangup-after`, and 36000 for the others. Those ranges reach far beyond what people comfortably count in seconds, because 1e7 seconds is more than 115 days and 36000 seconds is ten hours.

The cause of the refusal is the number reader. `ToNumber` accepts only text that `strtod` consumes completely, and its comment gives "12abc" as an example that stops at the first letter and is rejected. `SetNumber` then turns the missing value into an error. So `--duration 15m` yields `--duration: expected a number from 0.000000 to 10000000.000000, got "15m"`, although the intent of the text is clear.

I do not want to loosen `ToNumber` itself. `SetNumber` depends on it, and `SetNumber` also serves options that are not times, such as a latitude or a rate. A unit suffix on those would be nonsense, and `--lat 35m` must stay an error. The new form therefore belongs in a separate reader, `ToSeconds`, which only the time rows use and which builds on `ToNumber` for the numeric parts.

Compatibility comes first in that reader. `ToSeconds` passes the whole text to `ToNumber` before anything else and returns that result if there is one. Every plain number that works today therefore gives the same value: `90` is still 90 seconds and `1e3` is still 1000. The unit form is tried only on text that is refused at present, so the two readings cannot compete for the same input.

For the rest, the text is read as a run of amounts, each followed by its unit. An amount consists of digits and a decimal point, and everything up to the next such character is the suffix. Taking the whole run of other characters as the suffix means that `ms` is compared as one word and cannot be mistaken for `m` followed by something odd. `500ms` gives half a second, and `5m` gives 300 seconds.

The units sit in a small table, `kTimeUnits`, ordered from days down to milliseconds. The search for a suffix never moves backwards in that table, and it steps past a unit once that unit is used. That single rule rejects both `30m1h` and `1h1h` without separate bookkeeping. I prefer to refuse these forms, because a repeated or reversed unit is more likely a typing mistake than a deliberate sum.

A last amount without a unit, as in `1h30`, is refused too. It could mean thirty minutes or thirty seconds, and guessing wrong would silently change the length of a run. Signs, blanks and exponents are not amount characters, so `-5m`, `5 m` and `1e3s` produce suffixes that match no unit and are rejected. An amount such as `1.2.3` is caught because `ToNumber` has to consume it completely.

Empty text needs explicit care. `ToNumber` refuses it, but the loop over amounts would not run even once for an empty string, and the function would then return a total of 0. For `--duration`, 0 is within the bounds and means that the simulator runs until killed, so an empty shell variable would quietly remove the limit. `ToSeconds` therefore returns the empty result of `ToNumber` in that case, and the option still reports an error.

The bounds apply to the total, in seconds, exactly as they do now. `--ttff-hot 10h` gives 36000 and is accepted, because both bounds are inclusive, while `--ttff-hot 11h` gives 39600 and is refused. `--hangup-after 1ms` gives 0.001, which is precisely the lower bound of that option. An absurdly long run of digits may overflow to infinity when it is multiplied by its unit, and the comparison with the upper bound rejects that as well.

`SetNumber` and its counterpart for times would differ only in the reader and in the words that describe the expected value. I move the range test and the error text into `SetInRange`, which receives the parsed value and that description. `SetNumber` passes "a number", so its message keeps the present wording character for character. This matters because the count options go through `SetNumber` too, and their errors should not change as a side effect.

For the time options the message does change, since "expected a number" would now be misleading. `--ttff-hot 11h` gets `--ttff-hot: expected a time in seconds (or like 1h30m) from 0.000000 to 36000.000000, got "11h"`. The bounds are still printed in seconds, because that is the unit in which the rows state them, and the wording says so. As before, a refused value leaves the target field untouched.

The rows need a builder of their own, next to `Number`. `Time` takes no value name, because each of its rows should show the same word, TIME. `ReadOptions` prints the value name when an argument is missing, so `--duration` at the end of a command line now reports that it needs a value (TIME). The help of `--hangup-after` mentions SECONDS in its sentence and has to follow. The fields themselves remain doubles in seconds, so code that reads `SimOptions` has nothing to adapt.

The word TIME explains less than SECONDS did, so the help must define it. A short paragraph directly after the option lines is the best place: it states that a plain number is seconds, lists the units with their order, and gives four examples. Repeating this in each row would make five help lines long for no gain. The comment at the top of the file describes the builders and the parts of the help text, so it has to mention both additions.

A test should pin down values as well as refusals. `--duration 15m` should give 900, `--ttff-cold 12m30s` should give 750, `--ttff-warm 1.5h` should give 5400, and `--duration 90` should still give 90. `1h30`, `30m1h`, `1h1h`, `5x` and an empty value should each produce an error that names the option. One case on either side of a bound, such as `10h` and `11h` for `--ttff-hot`, covers the range test, and `--lat 35m` should still fail.

@@ -1,11 +1,12 @@
 /*
  * Turns the simulator's command-line arguments into a SimOptions and builds its help text from the
  * same rows. Each option is a row in one static table, made by small builders (Switch, Number,
- * Count) that capture the target field as a member pointer or a Fault accessor and reach it
+ * Time, Count) that capture the target field as a member pointer or a Fault accessor and reach it
  * through std::invoke. A row's setter returns empty text on success or an error message naming the
  * option. ParseSimOptions hands the table to ReadOptions, rejects any leftover word, then applies
  * the hemisphere switches and the handheld format. SimUsage prints a fixed header, the table's
- * help and the command summary, so parsing and help cannot list different options.
+ * help, the forms of a TIME value and the command summary, so parsing and help cannot list
+ * different options.
  */
 #include "sim/sim_options.h"
 
@@ -19,6 +20,15 @@
 
 namespace orbex::sim {
 namespace {
+
+// A unit that a TIME value may use, and its length in seconds.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// Longest first: ToSeconds takes the amounts of one value in this order.
+constexpr TimeUnit kTimeUnits[] = {{"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
 
 // Accepts only text that strtod consumes completely. "12abc" stops at 'a' and is rejected, and
 // "1e999" sets ERANGE and is rejected. "inf" and "nan" parse but fail the finiteness test. Empty
@@ -38,18 +48,67 @@
     return value;
 }
 
+// Reads a TIME value as seconds. A plain number is seconds already, so whatever ToNumber accepts
+// is taken as it is. Other text must be amounts that each carry a unit, as in "1h30m", with every
+// unit at most once and in the order of kTimeUnits. "30m1h" and "1h1h" are rejected, and so is
+// "1h30", whose last amount has no unit.
+std::optional<double> ToSeconds(const std::string& text) {
+    const auto plain = ToNumber(text);
+    // Empty text must stop here: the loop below would not run and would leave a total of 0.
+    if (plain || text.empty()) {
+        return plain;
+    }
+    const char* const amountChars = "0123456789.";
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    double total = 0;
+    std::size_t at = 0;
+    // After the last unit, find_first_of gives npos, which ends the loop.
+    while (at < text.size()) {
+        const std::size_t unitAt = text.find_first_not_of(amountChars, at);
+        if (unitAt == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t next = text.find_first_of(amountChars, unitAt);
+        const auto amount = ToNumber(text.substr(at, unitAt - at));
+        const std::string suffix = text.substr(unitAt, next - unitAt);
+        while (unit != std::end(kTimeUnits) && suffix != unit->suffix) {
+            ++unit;
+        }
+        if (!amount || unit == std::end(kTimeUnits)) {
+            return std::nullopt;
+        }
+        total += *amount * unit->seconds;
+        ++unit;
+        at = next;
+    }
+    return total;
+}
+
+// Stores `value` in `target` when there is one and it lies in [low, high]; otherwise returns the
+// error text, in which `wanted` describes what the option takes and `text` is what it got.
+std::string SetInRange(double& target, const std::optional<double>& value, const std::string& name,
+                       const std::string& text, const char* wanted, double low, double high) {
+    // Both bounds are inclusive, and NaN never reaches this point. std::to_string prints six
+    // decimals, so a low of 0.01 appears as "0.010000" in the message.
+    if (!value || *value < low || *value > high) {
+        return name + ": expected " + wanted + " from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", got \"" + text + "\"";
+    }
+    target = *value;
+    return {};
+}
+
 // Reads a number into `target` when it lies in [low, high]; returns the error text otherwise.
 std::string SetNumber(double& target, const std::string& name, const std::string& text, double low,
                       double high) {
-    const auto value = ToNumber(text);
-    // Both bounds are inclusive, and NaN never reaches this point. std::to_string prints six
-    // decimals, so a low of 0.01 appears as "0.010000" in the message.
-    if (!value || *value < low || *value > high) {
-        return name + ": expected a number from " + std::to_string(low) + " to " +
-               std::to_string(high) + ", got \"" + text + "\"";
-    }
-    target = *value;
-    return {};
+    return SetInRange(target, ToNumber(text), name, text, "a number", low, high);
+}
+
+// The same for a TIME value; `target` and the bounds are in seconds.
+std::string SetTime(double& target, const std::string& name, const std::string& text, double low,
+                    double high) {
+    return SetInRange(target, ToSeconds(text), name, text, "a time in seconds (or like 1h30m)",
+                      low, high);
 }
 
 // Parses through SetNumber as a double, then demands a whole value. "3.0" and "1e3" give 3 and
@@ -95,6 +154,15 @@
     // name points to a string literal, so the copied pointer stays valid.
     return {name, valueName, help, [=](SimOptions& o, const std::string& v) {
                 return SetNumber(std::invoke(field, o), name, v, low, high);
+            }};
+}
+
+// A time in [low, high] seconds, stored in seconds.
+template <typename Field>
+Row Time(const char* name, const char* help, Field field, double low, double high) {
+    // All these rows name their value TIME, the word that SimUsage explains after the options.
+    return {name, "TIME", help, [=](SimOptions& o, const std::string& v) {
+                return SetTime(std::invoke(field, o), name, v, low, high);
             }};
 }
 
@@ -141,8 +209,7 @@
          SetsText(&SimOptions::truthPath)},
         Switch("--fast", "do not sleep: simulated time advances one period per epoch",
                &SimOptions::fast),
-        Number("--duration", "SECONDS", "stop after this much simulated time",
-               &SimOptions::duration, 0, 1e7),
+        Time("--duration", "stop after this much simulated time", &SimOptions::duration, 0, 1e7),
         {"--start", "UTC",
          "simulated start time, YYYY-MM-DDTHH:MM:SS (default: now; "
          "2026-06-01T12:00:00 with --fast)",
@@ -187,12 +254,9 @@
         Switch("--three-digit-minutes", "three decimals of minutes in GGA",
                &SimOptions::fourDigitMinutes, false),
         Number("--rate", "HZ", "epochs per second (default 1)", &SimOptions::rateHz, 0.01, 20),
-        Number("--ttff-hot", "SECONDS", "time to fix after @SR (default 1)", &SimOptions::ttffHot,
-               0, 36000),
-        Number("--ttff-warm", "SECONDS", "time to fix after @SW (default 30)",
-               &SimOptions::ttffWarm, 0, 36000),
-        Number("--ttff-cold", "SECONDS", "time to fix after @CD (default 45)",
-               &SimOptions::ttffCold, 0, 36000),
+        Time("--ttff-hot", "time to fix after @SR (default 1)", &SimOptions::ttffHot, 0, 36000),
+        Time("--ttff-warm", "time to fix after @SW (default 30)", &SimOptions::ttffWarm, 0, 36000),
+        Time("--ttff-cold", "time to fix after @CD (default 45)", &SimOptions::ttffCold, 0, 36000),
         Switch("--ignore-resets", "take @SR, @SW and @CD without echo, banner or restart",
                &SimOptions::ignoreResets),
         Switch("--assist-error", "answer @ASO/@SIO with \"[ASO] Err\"/\"[SIO] Err\"",
@@ -208,8 +272,8 @@
         Count("--no-terminator-run", "BYTES",
               "every 10 epochs, send BYTES printable bytes without a terminator",
               Fault(&FaultOptions::noTerminatorRun), 1, 1 << 20),
-        Number("--hangup-after", "SECONDS", "close the port after SECONDS and exit with status 3",
-               Fault(&FaultOptions::hangupAfter), 0.001, 1e7),
+        Time("--hangup-after", "close the port after TIME and exit with status 3",
+             Fault(&FaultOptions::hangupAfter), 0.001, 1e7),
     };
     return table;
 }
@@ -253,6 +317,9 @@
         "its slave on the first line of standard output and serves until killed.\n\n";
     // The option list comes from the same table the parser uses.
     text += OptionHelp(SimOptionTable());
+    text +=
+        "\nTIME is a number of seconds, or amounts with units (d, h, m, s, ms), largest first:\n"
+        "90, 1.5h, 2m30s, 500ms.\n";
     text +=
         "\nCommands end with CR LF, or a lone CR: @SR, @SW, @CD restart (echo, banner\n"
         "\"VELMAR VM8140 GPS V1.04\", no fix for the time to fix); @AMO/@EMO dump 64/96\n"
